The limits on two-digit hour, minute and second fields are spelled out separately in the time and offset parsing, and not always the same way round. State that check once so the two parsers cannot drift apart. Which texts are accepted must not change.

read_time and read_offset both validate two-digit fields by calling take_digits(2, ...) and then comparing the result with 23 or 59. That pair occurs six times: hour, minute and second in read_time, and hours, minutes and seconds in read_offset. Five of them reject with a greater-than test, while the last return in read_offset accepts with seconds <= 59. A reader has to check each comparison and its direction separately, and a slip in one of them would make the two parsers disagree about what a valid field is.

I put the pair into one small function, read_two_digits, which takes the reader, the highest allowed value and the destination. A member of IsoReader would also work, but a range failure happens after the digits have been consumed, and I would rather not mix that with the reader's take functions, which callers may use for probing. As a free function it sits beside the other read_ functions, which simply give up on failure, and its comment says that the digits are gone by then. I also considered sharing the whole HH:MM:SS sequence, but read_time may stop after the hour and allows a fraction, whereas read_offset requires the minutes, so a shared version would need flags. The month and day checks in read_date stay as they are, because they have a lower bound as well and the day limit depends on the month.

The order of evaluation stays the same: digits first, then the limit, then the next colon. For a time of 24:10, out.hour becomes 24 and read_time returns false today because 24 > 23; with the helper, 24 <= 23 is false, so it still returns false with 24 in out.hour. For an offset of +05:59, both forms accept 5 and 59 and return true when no further colon follows, while +05:60 fails in both.

The command line and the file list both display dates through format_iso_date, so their output has to stay identical. Tests should pin the boundaries: 23 and 24 for hours, 59 and 60 for minutes and seconds, in the time and in the offset alike.

@@ -118,20 +118,26 @@
            out.day <= days_in_month(out.year, out.month);
 }
 
+// A two-digit field of at most max. A larger value is refused only after its digits have been
+// consumed, so this is not for probing.
+bool read_two_digits(IsoReader& reader, int max, int& value) {
+    return reader.take_digits(2, value) && value <= max;
+}
+
 // HH, HH:MM, HH:MM:SS or HH:MM:SS.f+ ; seconds and fractions are checked, then dropped.
 bool read_time(IsoReader& reader, CalendarDateTime& out) {
-    if (!reader.take_digits(2, out.hour) || out.hour > 23)
+    if (!read_two_digits(reader, 23, out.hour))
         return false;
     // The time may stop after the hour or the minute; what follows is left for read_offset and the
     // final end check.
     if (!reader.take(':'))
         return true;
-    if (!reader.take_digits(2, out.minute) || out.minute > 59)
+    if (!read_two_digits(reader, 59, out.minute))
         return false;
     if (!reader.take(':'))
         return true;
     int second = 0;
-    if (!reader.take_digits(2, second) || second > 59)
+    if (!read_two_digits(reader, 59, second))
         return false;
     if (reader.take('.'))
         return reader.skip_digit_run();
@@ -146,14 +152,14 @@
         return true;
     int hours = 0;
     int minutes = 0;
-    if (!reader.take_digits(2, hours) || hours > 23 || !reader.take(':') ||
-        !reader.take_digits(2, minutes) || minutes > 59) {
+    if (!read_two_digits(reader, 23, hours) || !reader.take(':') ||
+        !read_two_digits(reader, 59, minutes)) {
         return false;
     }
     if (!reader.take(':'))
         return true;
     int seconds = 0;
-    return reader.take_digits(2, seconds) && seconds <= 59;
+    return read_two_digits(reader, 59, seconds);
 }
 
 // When this returns false, out may already hold some of the fields, so it is to be used only after
